The tests for what quor-rip says when a disc lookup gives no names leave several situations unchecked. These include a server that closes the connection without answering, an overlong refusal, a list from which nothing is picked, and a second lookup after a failed one. Line-end escaping is checked for a single text, and the reading of the server's reply line is one block of anonymous checks. Please cover these situations, the edges of terminal escaping and the mark on exact matches, with named cases where a table fits. Existing checks must stay, and the program must not change.

The message of a failed lookup is all a person gets from quor-rip, so its wording and its reason are the behaviour worth pinning down. The present table of `MessageCase` rows does that well for replies that arrive as a normal line. The situations around it are thinner: replies of an unusual shape, lookups that follow one another, and the three helper functions that the messages rest on.

I start with the shape of the reply. The comment over the table says that a reason quotes the CDDB line if the HTTP status is 200, and otherwise the first line of the reply. `ReplyLineOf` is documented a little more finely: a 2xx reply gives its body's first line only if there is a body. With `HTTP/1.0 200 OK` and an empty body, the status line itself is what the client has to quote. I add that as `OkWithoutBody` and correct the comment, because it would be false for the new row.

The same documentation says that a line is cut at `kReplyLineLimit`, which is 512. The `LongLineCut` row sends `500 ` followed by 512 letters x, which makes 516 bytes. The expected reason holds `500 ` and 508 letters, so exactly 512 bytes of the server's line survive. I write the expectation with `kReplyLineLimit - 4` instead of a number, so that it follows the constant. `RefusedWithoutLineEnd` is the opposite edge: the body is `500 Server error` with no CR LF, and the message quotes it whole.

The parameterised test now also counts requests. A lookup that fails at the query should ask the server once, and the unreachable case should never touch the loopback server at all. This follows from the existing expectations: a second connection would find no scripted reply, would get nothing, and would probably replace the recorded line with an empty one. The count states the same fact directly and fails with a clearer cause.

An empty `reply` in the table already means a port where nobody listens, so a server that accepts the query and then hangs up cannot be a row without giving the field a second meaning. I prefer a test of its own that uses `CddbReply::Nothing()`. It expects the same words, `the CDDB server could not be reached (no answer came).`, since `LookupOutcome::Unreachable` is documented as nothing coming back. It also checks that a request did arrive, which is what sets it apart from the closed port.

Several matches with none picked is an outcome of its own, `NotChosen`, and `NoPick` is the right picker to produce it. I do not know its exact sentence, so I do not guess at it. `LookUpDisc` promises the `NoNames` code and a message that names the disc ID, and those two things are what the test requires. It also requires a single request, because there is no entry to read when nothing is chosen.

The third situation is a sequence. The reply line is process-wide, and the drive keeps the disc's ID even when a lookup finds nothing, so a stale reason or a remembered failure is a plausible regression. `LookUpNames` is documented to look up again when the cache holds the ID but no names. The new test therefore runs a refusal, then a 202, then a successful lookup on the same drive, and expects each result to be its own. The first two take one request each and the last takes a query and a read, which makes four in all.

One trap in these tests is the order of evaluation. The expected text needs `DiscId()`, which reads the drive's cached ID and is right only after the lookup has run. The two arguments of `EXPECT_EQ` have no fixed order, so putting `FailureOf` and the expected message into one macro call could compose the text with 00000000. Each new test that needs `DiscId()` keeps the message in a local first. The helper `NoNamesBecause` puts the common beginning of the message in one place, and its comment carries this warning.

The raw test queues a query reply and two entry replies by hand, and the new tests need the same entry. I move the entry into the fixture as `kEntry`, with `AnswerWithEntry` for one read and `AnswerWithNames` for the query plus the manager's read. The raw test then queues names once and an entry once, which are the same three replies in the same order. I keep the constant in the class because file-level names could collide with ones from the support headers.

With that in place, the plain lookup makes a useful counterpart. Without `raw`, the client should make two requests and print the escaped title but no `CDDB entry:` section. With `raw` it should make three. The raw test gets that count as well, so the pair shows that the extra read belongs to the option and to nothing else.

For escaping, the table has a cut UTF-8 sequence at the end of a text but none with text after it, which is where a decoder may skip a good character. The input e2 82, a space, `A`, c3 a9 must give `\xe2\x82 A` followed by the intact c3 a9. I also add a stray continuation byte after a valid character and the edges of the C0 and C1 ranges. The last addition is the valid code points next to the surrogates together with U+10FFFF. All of these follow from the documented rule that only controls and bytes that are no part of UTF-8 are shown as hex, besides the doubled backslash.

The line-end test is called `KeepsLineEndsOnlyWhenAsked`, but it checks one string and only with `keepLines` set. A table with the expected text for both settings fits the name better. For the input `a\r\r\nb`, the first CR has no LF right after it, so with `keepLines` the result is `a\x0d`, a line feed and `b`. Without it the result is `a\x0d\x0d\x0ab`. The string tested today stays as the row `Mixed`, with its present expectation unchanged.

The checks on `OutcomeOfReplyLine` become a table too, so that a failure names the kind of line that was misread. All eight present inputs keep their expected outcomes, and their comments move with them. I add three lines whose outcome the message cases already imply: `409 No handshake` and `HTTP/1.0 abc` are refusals, and a line of HTML is unreadable. I leave out inputs such as a bare `202`, because nothing I know of settles them.

The last gap is in `DescribeMatch`. Its documentation ends the text with ` (exact)`, while the test here covers only an item whose flag has its default of 0. I add a plain item described once without the flag and once with it, using -1, the automation value for true. The whole change stays inside the tests, and it relies only on documented behaviour or on texts that the existing cases already expect.

@@ -71,6 +71,25 @@
     return text;
   }
 
+  // The whole message for one reason. It reads the drive's cached ID, so a test runs the lookup
+  // first, keeps its message, and only then calls this.
+  std::string NoNamesBecause(const std::string& why) { return "No names for disc " + DiscId() + ": " + why; }
+
+  // An entry whose first title carries terminal controls.
+  static constexpr char kEntry[] =
+      "DTITLE=Entry Artist / Entry Album\r\nTTITLE0=One\x1b]0;x\x07\r\nTTITLE1=Two\r\n.\r\n";
+
+  // Queues the reply to one read of the entry.
+  void AnswerWithEntry() {
+    cddb.Answer(CddbReply::Http(200, "210 rock 0c01a202 CD database entry follows\r\n" + std::string(kEntry)));
+  }
+
+  // Queues what a lookup that finds names takes: a single match, then the manager's read.
+  void AnswerWithNames() {
+    cddb.Answer(CddbReply::Http(200, kOneMatch));
+    AnswerWithEntry();
+  }
+
   EmulatedDisc disc{{.audioTracks = 3, .trackFrames = 300}};
   std::ostringstream out;
 };
@@ -98,11 +117,15 @@
   ExitCode code = ExitCode::Ok;
   const std::string message = FailureOf(request, &code);
   EXPECT_EQ(code, ExitCode::NoNames);
-  EXPECT_EQ(message, "No names for disc " + DiscId() + ": " + GetParam().why);
-}
-
-// Each reason quotes one line without its line end: the CDDB line if the HTTP status is 200,
-// otherwise the first line of the reply. ListCutShort has the 211 line and a match but no closing
+  EXPECT_EQ(message, NoNamesBecause(GetParam().why));
+  // A failed query is not repeated, and the unreachable case never gets to this server.
+  EXPECT_EQ(cddb.Requests().size(), GetParam().reply.empty() ? 0u : 1u);
+}
+
+// Each reason quotes one line without its line end: the CDDB line if the HTTP status is 200 and a
+// body follows, otherwise the first line of the reply, so OkWithoutBody quotes the status line.
+// LongLineCut sends more than the kReplyLineLimit bytes that are kept of a line, and its four bytes
+// "500 " count towards them. ListCutShort has the 211 line and a match but no closing
 // "." line, so it counts as incomplete. In RefusedLineEscaped the bytes c2 9b are a control
 // character and ff is no UTF-8, so both appear as hex, while e2 82 ac is a valid printable
 // character and passes unchanged.
@@ -117,6 +140,10 @@
                     "the CDDB server refused the query: 500 Command syntax error: incorrect arg count for handshake."},
         MessageCase{"RefusedWithoutHttp", "409 No handshake\r\n",
                     "the CDDB server refused the query: 409 No handshake"},
+        MessageCase{"RefusedWithoutLineEnd", HttpReplyText(200, "500 Server error"),
+                    "the CDDB server refused the query: 500 Server error"},
+        MessageCase{"LongLineCut", HttpReplyText(200, "500 " + std::string(kReplyLineLimit, 'x') + "\r\n"),
+                    "the CDDB server refused the query: 500 " + std::string(kReplyLineLimit - 4, 'x')},
         // A server's line goes to a terminal: its controls are shown, not obeyed.
         MessageCase{"RefusedLineEscaped", HttpReplyText(200, "403 \x1b[2JGone\x07 \\ \xc2\x9b\xe2\x82\xac\xff\r\n"),
                     "the CDDB server refused the query: 403 \\x1b[2JGone\\x07 \\\\ \\xc2\\x9b\xe2\x82\xac\\xff"},
@@ -124,6 +151,8 @@
                     "the CDDB server refused the query: HTTP/1.0 404 Status"},
         MessageCase{"NoStatusLine", "HTTP/1.0 abc\r\n\r\n200 rock 0c01a202 A / B\r\n",
                     "the CDDB server refused the query: HTTP/1.0 abc"},
+        MessageCase{"OkWithoutBody", "HTTP/1.0 200 OK\r\n\r\n",
+                    "the CDDB server's answer is no complete list of matches: HTTP/1.0 200 OK"},
         MessageCase{"ListCutShort", HttpReplyText(200, "211 Found inexact matches\r\nrock 0c01a202 A / B\r\n"),
                     "the CDDB server's answer is no complete list of matches: 211 Found inexact matches"},
         MessageCase{"NotCddb", HttpReplyText(200, "<html>a web page</html>\r\n"),
@@ -139,22 +168,67 @@
   // line alone.
   cddb.Answer(CddbReply::Http(200, "202 No match for disc ID 0c01a202.\r\n"));
   const std::string message = FailureOf(request);
-  EXPECT_EQ(message,
-            "No names for disc " + DiscId() + ": the CDDB server could not be reached or does not know the disc.");
+  EXPECT_EQ(message, NoNamesBecause("the CDDB server could not be reached or does not know the disc."));
+}
+
+TEST_F(LookupMessages, AConnectionClosedWithoutAnAnswerSaysThatNoneCame) {
+  cddb.Answer(CddbReply::Nothing());
+  ExitCode code = ExitCode::Ok;
+  const std::string message = FailureOf(Request(), &code);
+  EXPECT_EQ(code, ExitCode::NoNames);
+  EXPECT_EQ(message, NoNamesBecause("the CDDB server could not be reached (no answer came)."));
+  // The query did arrive, unlike in the Unreachable case, where no one listens.
+  EXPECT_FALSE(cddb.Requests().empty());
+}
+
+TEST_F(LookupMessages, NoMatchChosenIsAFailureThatNamesTheDisc) {
+  cddb.Answer(CddbReply::Http(200,
+                              "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                              "rock 0c01a202 Artist / Album\r\njazz 0c01a2ff Other / B\r\n.\r\n"));
+  ExitCode code = ExitCode::Ok;
+  const std::string message = FailureOf(Request(), &code);
+  EXPECT_EQ(code, ExitCode::NoNames);
+  EXPECT_NE(message.find(DiscId()), std::string::npos) << message;
+  // With nothing chosen there is no entry to read: the query is the only request.
+  EXPECT_EQ(cddb.Requests().size(), 1u);
+}
+
+// The server's line and the drive's cache both outlive a lookup. Neither may make the next one
+// repeat an old reason or skip the server.
+TEST_F(LookupMessages, EachLookupAsksAgainAndGivesItsOwnResult) {
+  const rip::LookupRequest request = Request();
+  cddb.Answer(CddbReply::Http(200, "500 Server error\r\n"));
+  const std::string refused = FailureOf(request);
+  EXPECT_EQ(refused, NoNamesBecause("the CDDB server refused the query: 500 Server error"));
+  cddb.Answer(CddbReply::Http(200, "202 No match found\r\n"));
+  const std::string unknown = FailureOf(request);
+  EXPECT_EQ(unknown, NoNamesBecause("the CDDB server does not know this disc (202 No match found)."));
+  AnswerWithNames();
+  EXPECT_EQ(FailureOf(request), "");
+  EXPECT_NE(out.str().find("\n   1  One\\x1b]0;x\\x07\n"), std::string::npos) << out.str();
+  // One query for each failure, then a query and a read.
+  EXPECT_EQ(cddb.Requests().size(), 4u);
+}
+
+TEST_F(LookupMessages, WithoutRawTheEntryIsNotAskedForAgainOrPrinted) {
+  AnswerWithNames();
+  EXPECT_EQ(FailureOf(Request()), "");
+  EXPECT_NE(out.str().find("\n   1  One\\x1b]0;x\\x07\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("CDDB entry:"), std::string::npos) << out.str();
+  EXPECT_EQ(cddb.Requests().size(), 2u);
 }
 
 TEST_F(LookupMessages, RawPrintsTheEntryAsTheServerSentItMadeSafe) {
   // The answers are queued in the order the lookup asks for them: first the query, then the
   // manager's read, then the second read that raw adds.
-  cddb.Answer(CddbReply::Http(200, kOneMatch));
-  const std::string entry = "DTITLE=Entry Artist / Entry Album\r\nTTITLE0=One\x1b]0;x\x07\r\nTTITLE1=Two\r\n.\r\n";
-  cddb.Answer(CddbReply::Http(200, "210 rock 0c01a202 CD database entry follows\r\n" + entry));  // the manager's read
-  cddb.Answer(CddbReply::Http(200, "210 rock 0c01a202 CD database entry follows\r\n" + entry));  // --raw's own
+  AnswerWithNames();  // the query and the manager's read
+  AnswerWithEntry();  // --raw's own
   rip::LookupRequest request = Request();
   request.raw = true;
   // Empty means that the lookup threw no RipError, so what follows is about the normal output in
   // out.
   EXPECT_EQ(FailureOf(request), "");
+  EXPECT_EQ(cddb.Requests().size(), 3u);
   const std::string text = out.str();
   EXPECT_NE(text.find("Disc ID: " + DiscId() + "\n"), std::string::npos) << text;
   // The title's ESC and BEL bytes are escaped in the track list as well, not only in the raw entry
@@ -245,16 +319,45 @@
                                  "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xc2\xa0"},
                       EscapeCase{"Latin1Byte", "Caf\xe9", "Caf\\xe9"},
                       EscapeCase{"CutSequence", "\xe2\x82", "\\xe2\\x82"},
+                      // What follows a broken sequence is read afresh, not swallowed with it.
+                      EscapeCase{"CutSequenceBeforeText", "\xe2\x82 A\xc3\xa9", "\\xe2\\x82 A\xc3\xa9"},
+                      EscapeCase{"StrayContinuation", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+                      // The first and last of each range of controls, and the neighbours that stay.
+                      EscapeCase{"C0Bounds", "\x01\x09\x1f ~", "\\x01\\x09\\x1f ~"},
+                      EscapeCase{"C1Bounds", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+                      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+                      EscapeCase{"UnicodeBoundsKept", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+                                 "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
                       EscapeCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80\xff", "\\xf4\\x90\\x80\\x80\\xff"}),
     CaseName());
 
-TEST(EscapeForTerminalLines, KeepsLineEndsOnlyWhenAsked) {
-  // The pair \r\n shrinks to \n, but the lone \r before d is still escaped: on a terminal it would
-  // return to the line's start and let later text overwrite it.
-  EXPECT_EQ(rip::EscapeForTerminal("a\r\nb\nc\rd", /*keepLines=*/true), "a\nb\nc\\x0dd");
-}
+struct KeepLinesCase {
+  const char* name;
+  std::string text;
+  std::string kept;     // with keepLines
+  std::string escaped;  // without it
+};
+
+class EscapeForTerminalLines : public ::testing::TestWithParam<KeepLinesCase> {};
+
+TEST_P(EscapeForTerminalLines, KeepsLineEndsOnlyWhenAsked) {
+  EXPECT_EQ(rip::EscapeForTerminal(GetParam().text, /*keepLines=*/true), GetParam().kept);
+  EXPECT_EQ(rip::EscapeForTerminal(GetParam().text), GetParam().escaped);
+}
+
+// The pair \r\n shrinks to \n, but a \r without a \n right after it is still escaped: on a terminal
+// it would return to the line's start and let later text overwrite it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeForTerminalLines,
+    ::testing::Values(KeepLinesCase{"Mixed", "a\r\nb\nc\rd", "a\nb\nc\\x0dd", "a\\x0d\\x0ab\\x0ac\\x0dd"},
+                      KeepLinesCase{"DoubledReturn", "a\r\r\nb", "a\\x0d\nb", "a\\x0d\\x0d\\x0ab"},
+                      KeepLinesCase{"ReturnAtEnd", "a\r", "a\\x0d", "a\\x0d"},
+                      KeepLinesCase{"ReturnAfterLineFeed", "a\n\rb", "a\n\\x0db", "a\\x0a\\x0db"},
+                      KeepLinesCase{"OthersStillEscaped", "\x1b[2J\r\n\\", "\\x1b[2J\n\\\\",
+                                    "\\x1b[2J\\x0d\\x0a\\\\"}),
+    CaseName());
 
 TEST(DescribeMatch, EveryFieldFromTheServerIsEscaped) {
   CDDB_QueryItem item;
@@ -267,22 +370,47 @@
   EXPECT_EQ(rip::DescribeMatch(item), "rock\\x1b[2J 0c01a202\\x07: Art\\xc2\\x9bist / Al\\x0dbum\\x7f");
 }
 
-TEST(OutcomeOfReplyLine, ReadsTheServersLine) {
-  // No line at all gives the general NoNames, while the empty line below gives the definite
-  // Unreachable.
-  EXPECT_EQ(rip::OutcomeOfReplyLine(std::nullopt), LookupOutcome::NoNames);
-  EXPECT_EQ(rip::OutcomeOfReplyLine(""), LookupOutcome::Unreachable);
-  EXPECT_EQ(rip::OutcomeOfReplyLine("202 No match"), LookupOutcome::NoMatch);
-  EXPECT_EQ(rip::OutcomeOfReplyLine("500 Syntax"), LookupOutcome::Refused);
-  EXPECT_EQ(rip::OutcomeOfReplyLine("HTTP/1.1 503 Busy"), LookupOutcome::Refused);
-  // A 200 status as the last line seen means that no CDDB line followed it, so the answer is
-  // unreadable, not refused.
-  EXPECT_EQ(rip::OutcomeOfReplyLine("HTTP/1.0 200 OK"), LookupOutcome::Unreadable);
-  // Begins with the digits 202 but is a longer number, so matching on the prefix alone would
-  // wrongly report NoMatch.
-  EXPECT_EQ(rip::OutcomeOfReplyLine("2020 x"), LookupOutcome::Unreadable);
-  EXPECT_EQ(rip::OutcomeOfReplyLine("211 Found"), LookupOutcome::Unreadable);
-}
+TEST(DescribeMatch, SaysWhenTheMatchIsExact) {
+  CDDB_QueryItem item;
+  item.m_Category = BString::FromUtf8("rock");
+  item.m_CDDBId = BString::FromUtf8("0c01a202");
+  item.m_Artist = BString::FromUtf8("Artist");
+  item.m_Title = BString::FromUtf8("Title");
+  EXPECT_EQ(rip::DescribeMatch(item), "rock 0c01a202: Artist / Title");
+  item.m_ExactMatch = -1;  // true, as automation writes it
+  EXPECT_EQ(rip::DescribeMatch(item), "rock 0c01a202: Artist / Title (exact)");
+}
+
+struct ReplyLineCase {
+  const char* name;
+  std::optional<std::string> line;
+  LookupOutcome outcome;
+};
+
+class OutcomeOfReplyLine : public ::testing::TestWithParam<ReplyLineCase> {};
+
+TEST_P(OutcomeOfReplyLine, ReadsTheServersLine) {
+  EXPECT_EQ(rip::OutcomeOfReplyLine(GetParam().line), GetParam().outcome);
+}
+
+// No line at all gives the general NoNames, while the empty line gives the definite Unreachable. A
+// 200 status as the last line seen means that no CDDB line followed it, so the answer is
+// unreadable, not refused. LongerNumber begins with the digits 202, so matching on the prefix alone
+// would wrongly report NoMatch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutcomeOfReplyLine,
+    ::testing::Values(ReplyLineCase{"NoLine", std::nullopt, LookupOutcome::NoNames},
+                      ReplyLineCase{"EmptyLine", "", LookupOutcome::Unreachable},
+                      ReplyLineCase{"NoMatch", "202 No match", LookupOutcome::NoMatch},
+                      ReplyLineCase{"SyntaxError", "500 Syntax", LookupOutcome::Refused},
+                      ReplyLineCase{"NoHandshake", "409 No handshake", LookupOutcome::Refused},
+                      ReplyLineCase{"HttpError", "HTTP/1.1 503 Busy", LookupOutcome::Refused},
+                      ReplyLineCase{"HttpWithoutStatus", "HTTP/1.0 abc", LookupOutcome::Refused},
+                      ReplyLineCase{"HttpOk", "HTTP/1.0 200 OK", LookupOutcome::Unreadable},
+                      ReplyLineCase{"LongerNumber", "2020 x", LookupOutcome::Unreadable},
+                      ReplyLineCase{"ListHeader", "211 Found", LookupOutcome::Unreadable},
+                      ReplyLineCase{"WebPage", "<html>a web page</html>", LookupOutcome::Unreadable}),
+    CaseName());
 
 }  // namespace
 }  // namespace quor::testing
